The background bitmap of CRuzaDialog is painted carelessly. A bitmap anchored to the right or bottom edge isn't repainted when the dialog is resized, so a stale copy can stay behind. A tiled bitmap whose size can't be read leaves the client area unpainted. A corner bitmap is drawn over a fill that has just covered the same pixels, which can flicker, and tiling redraws the whole client area even for a small repaint. A bitmap handed over with autoDestroy also leaks if the window is never destroyed through OnDestroy. Please make background painting and bitmap ownership sound in these cases, with finished pixels unchanged elsewhere.

The background bitmap is described by four members: m_hBkgrBitmap, m_sizeBkgrBitmap, m_nBkgrLocation and m_bAutoDestroyBmp. SetBackgroundImage stores them, OnEraseBkgnd and DrawBackgroundImage use them for painting, and OnDestroy deletes an owned bitmap. Each of these places makes its own partial decision about whether there is a bitmap, where it lies and who deletes it. The faults come from those decisions not agreeing with each other, so I want to treat them as one piece of work.

The clearest fault is the tiled case with an unreadable bitmap. SetBackgroundImage leaves the size at zero when GetObject fails, and DrawBackgroundImage then returns at once. OnEraseBkgnd, however, computes tiled from the handle and the location alone, so it skips FillBackground as well. It still returns TRUE, which tells the system that the background has been erased. With a stale handle, location 0 and a size of (0, 0), no fill and no tile reaches the client area. The two functions need the same test for whether the bitmap can be drawn.

The second fault is in OnSize. It updates the caption and the controls layout, but it does nothing about an image that hangs on the right or bottom edge. In a 400 by 300 client, a 100 by 50 bitmap at the bottom right is drawn at (300, 250). When the client grows to 500 by 400, its place becomes (400, 350). If the window class doesn't ask for a full redraw on sizing, which is probably the case for dialogs, the system invalidates just the newly exposed part, and the old copy between (300, 250) and (400, 300) stays on screen.

To remove the old copy precisely I would need the previous client size. The dialog doesn't store it, and the class declaration stays as it is. The geometry helps here, though. A top right image moves only sideways, so a strip across the top, as high as the bitmap, contains both its old and its new position. A bottom left image stays within a column as wide as the bitmap. Only a bottom right image can have been anywhere, so it needs the whole client area. Tiled and top left images keep their origin and need nothing.

This does repaint the top strip when only the height changes, although the image hasn't moved then. I accept that, because the strip is small and a stale copy is worse. The repaint uses the same RedrawWindow flags as the setters, including RDW_ALLCHILDREN, so controls that show the background through them are refreshed too. It comes after AdjustControlsLayout, when the controls are in their final places, and it is skipped for SIZE_MINIMIZED.

The third point is the double painting of a corner image. Today FillBackground covers the whole client area and the bitmap is then drawn over part of it, so those pixels change twice during one erase. One answer is to compose everything in a CRuzaMemDC, as the backstage branch already does. That doesn't fit here, because two branches of FillBackground call Default(), which paints through the device context carried by the message and would bypass a buffer. The backstage branch would also nest one buffer inside another.

Excluding the image's rectangle from the clipping region works for every branch. ON_WM_ERASEBKGND builds the CDC from the HDC in wParam, which is the same handle that Default() uses, so the exclusion holds for the default fill and for the theme's fill. DrawState with DST_BITMAP and DSS_NORMAL copies the bitmap opaquely, so the result should be the same pixels, each painted once. The clip has to be restored before the bitmap is drawn, so I tie SaveDC and RestoreDC to the scope of a small local object. If SaveDC fails, nothing is excluded and the painting falls back to today's order.

When the area to repaint lies entirely inside the image, the fill has nothing to contribute and would run against an empty clip. I skip it in that case. Tiles count as an image that covers the whole client area, so the tiled case follows from the same rule and no longer needs its own flag. Without a drawable image, FillBackground is called exactly as it is for a dialog that has just a colour or a theme.

The fourth point is the cost of tiling. The loops start at client.left and client.top and run to the client's width and height, whatever part is dirty. Take a client of 250 by 120, a bitmap of 100 by 50 and a dirty rectangle from (210, 60) to (240, 80). The present loops visit x at 0, 100 and 200 and y at 0, 50 and 100, which makes nine DrawState calls. Starting at the tile that contains the dirty corner and stopping at the dirty edge leaves x = 200 and y = 50, a single call. The tile origin remains the client corner, so the pattern doesn't shift between partial repaints.

The dirty rectangle comes from GetClipBox, cut to the client area. This is a bounding box, so an L-shaped update region after growing the window still touches more tiles than strictly needed. That costs some drawing but never leaves a gap. If GetClipBox answers 0 for an error, I treat the whole client area as dirty, because drawing too much is safer than drawing too little.

Ownership is the last part. An owned bitmap is deleted only when it is replaced or in OnDestroy. A dialog that receives a bitmap with autoDestroy set and is then discarded without ever being created leaks the handle. The same probably happens when the object is destroyed while its window still lives, since by then the message map of this class no longer applies. The destructor therefore has to release the bitmap too. A double deletion can't follow, because releasing clears the handle and the ownership flag together.

The release must leave a bitmap that the dialog doesn't own alone. A caller may run DoModal twice on one object with its own bitmap, and today OnDestroy keeps that handle for the second run. I therefore return early when the ownership flag is not set, rather than clearing the members unconditionally. SetBackgroundImage also keeps its present rule that setting the same handle again doesn't delete it, and the old flag still decides the fate of the old bitmap.

The derived dialogs in the color, image edit, grid filter, Outlook options and recent page sources rely only on the public interface, and no signature or location value changes. The two setters share one repaint helper with OnSize, so the flags can't drift apart. The comment above FillBackground has to mention the clip its caller may set, because a future branch that selects a fresh clipping region would paint over the excluded area.

Tests should pin down the pixels first: each location should look as it does now after a full erase, and a tiled bitmap should look the same after a partial erase. A tiled handle that is already deleted should show the dialog's own colour. After a resize with a bottom right image, the old rectangle should be in the update region and should be filled on the next paint. Finally, GetObject should fail on an owned bitmap once a dialog that was never created is gone, and should still succeed on one that the caller kept.

@@ -2,6 +2,8 @@
  * Gives an MFC dialog a themed look by routing its window messages to the helper m_Impl and then,
  * where the helper leaves a message open, to the default processing. Background colour, bitmap and
  * bitmap ownership live in the dialog itself and come together when the background is erased.
+ * The fill leaves out the rectangle of the bitmap, so no pixel is painted twice, and a bitmap
+ * anchored to the right or bottom edge is repainted when the dialog changes size.
  * Creation opens a resource scope that WM_INITDIALOG closes, and only then are the stored style,
  * Aero and backstage settings applied to the real window. A popup closer, when set, takes over OK
  * and Cancel and belongs to the dialog.
@@ -22,6 +24,94 @@
 
 // Where the background bitmap goes (the location field).
 enum BackgroundLocation { kTiled = 0, kTopRight = 2, kBottomLeft = 3, kBottomRight = 4 };
+
+// The size in pixels, or zero for a null or unreadable bitmap.
+CSize BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap == NULL || !::GetObject(bitmap, sizeof(info), &info)) return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Painting and filling must agree on this test, or an unreadable bitmap leaves the window blank.
+BOOL IsDrawable(HBITMAP bitmap, const CSize& size) {
+    return bitmap != NULL && size.cx > 0 && size.cy > 0;
+}
+
+// Deletes a bitmap that the dialog owns and forgets it. One that belongs to the caller stays set,
+// since the dialog may be shown again with it.
+void ReleaseOwnedBitmap(HBITMAP& bitmap, CSize& size, BOOL& owned) {
+    if (!owned) return;
+    if (bitmap != NULL) ::DeleteObject(bitmap);
+    bitmap = NULL;
+    size = CSize(0, 0);
+    owned = FALSE;
+}
+
+// The part of the window that the image paints: everything for tiles, else one rectangle, which
+// may reach beyond the client area.
+CRect ImageArea(const CRect& client, const CSize& size, int location) {
+    if (location == kTiled) return client;
+    int left = client.left;
+    int top = client.top;
+    if (location == kTopRight || location == kBottomRight) left = client.right - size.cx;
+    if (location == kBottomLeft || location == kBottomRight) top = client.bottom - size.cy;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The part that holds the image both before and after a change of size. The earlier size isn't
+// known, but a top right image moves only sideways and a bottom left one only up and down. Tiles
+// and a top left image don't move, which gives an empty rectangle.
+CRect MovedImageArea(const CRect& client, const CSize& size, int location) {
+    switch (location) {
+    case kTopRight: return CRect(client.left, client.top, client.right, client.top + size.cy);
+    case kBottomLeft: return CRect(client.left, client.top, client.left + size.cx, client.bottom);
+    case kBottomRight: return client;
+    default: return CRect(0, 0, 0, 0);
+    }
+}
+
+// The bounding box of what has to be painted, within the client area.
+CRect DirtyArea(CDC* dc, const CRect& client) {
+    CRect clip;
+    // 0 is the error answer; painting too much is then the safe choice.
+    if (dc->GetClipBox(clip) == 0) return client;
+    CRect dirty;
+    dirty.IntersectRect(clip, client);
+    return dirty;
+}
+
+BOOL Covers(const CRect& area, const CRect& part) {
+    return part.left >= area.left && part.top >= area.top && part.right <= area.right && part.bottom <= area.bottom;
+}
+
+// The start of the tile that contains position, for tiles counted from origin.
+int FirstTile(int origin, int position, int step) {
+    return origin + (position - origin) / step * step;
+}
+
+// Invalidates an area (NULL: all of it) together with the controls, which may show the background.
+void RepaintBackground(CWnd& wnd, LPCRECT area) {
+    if (wnd.GetSafeHwnd() != NULL) wnd.RedrawWindow(area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Keeps an area out of the clipping region for as long as the object lives.
+class ClipExclusion {
+public:
+    ClipExclusion(CDC* dc, const CRect& area) : m_dc(dc), m_saved(dc->SaveDC()) {
+        // Without a saved state the exclusion couldn't be undone, so the area is painted over
+        // instead.
+        if (m_saved != 0) m_dc->ExcludeClipRect(area);
+    }
+    ~ClipExclusion() {
+        if (m_saved != 0) m_dc->RestoreDC(m_saved);
+    }
+    ClipExclusion(const ClipExclusion&) = delete;
+    ClipExclusion& operator=(const ClipExclusion&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
 
 }  // namespace
 
@@ -68,6 +158,9 @@
 }
 
 CRuzaDialog::~CRuzaDialog() {
+    // OnDestroy has done this already for a window that was destroyed in the normal way. A dialog
+    // that never had a window still owns its bitmap here.
+    ReleaseOwnedBitmap(m_hBkgrBitmap, m_sizeBkgrBitmap, m_bAutoDestroyBmp);
     // A creation that never reached the initialisation leaves no scope behind.
     EndResourceScope();
     delete m_pClosePopupDialogImpl;
@@ -207,23 +300,20 @@
     // A color of -1 means no colour: the old brush is gone and none replaces it, so painting falls
     // back to the theme or the default.
     if (color != (COLORREF)-1) m_brBkgr.CreateSolidBrush(color);
-    if (repaint && GetSafeHwnd() != NULL) RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (repaint) RepaintBackground(*this, NULL);
 }
 
 void CRuzaDialog::SetBackgroundImage(HBITMAP bitmap, int location, BOOL autoDestroy, BOOL repaint) {
     // The old bitmap is judged by the old ownership flag, so this must come before the new flag is
     // stored. Setting the same handle again doesn't destroy it.
-    if (m_bAutoDestroyBmp && m_hBkgrBitmap != NULL && m_hBkgrBitmap != bitmap) ::DeleteObject(m_hBkgrBitmap);
+    if (m_hBkgrBitmap != bitmap) ReleaseOwnedBitmap(m_hBkgrBitmap, m_sizeBkgrBitmap, m_bAutoDestroyBmp);
     m_hBkgrBitmap = bitmap;
     m_nBkgrLocation = location;
     m_bAutoDestroyBmp = autoDestroy;
-    // The size stays zero for a null or unreadable bitmap, and DrawBackgroundImage then draws
-    // nothing.
-    m_sizeBkgrBitmap = CSize(0, 0);
-    BITMAP info{};
-    if (bitmap != NULL && ::GetObject(bitmap, sizeof(info), &info))
-        m_sizeBkgrBitmap = CSize(info.bmWidth, info.bmHeight);
-    if (repaint && GetSafeHwnd() != NULL) RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The size is zero for a null or unreadable bitmap. Nothing is drawn for it then, and the fill
+    // covers the whole client area.
+    m_sizeBkgrBitmap = BitmapSize(bitmap);
+    if (repaint) RepaintBackground(*this, NULL);
 }
 
 // ------------------------------------------------------------ settings
@@ -281,10 +371,8 @@
         closer->OnDestroyPopupDlg();
         delete closer;
     }
-    if (m_bAutoDestroyBmp && m_hBkgrBitmap != NULL) {
-        ::DeleteObject(m_hBkgrBitmap);
-        m_hBkgrBitmap = NULL;
-    }
+    // A bitmap of the caller's stays set for the next time the dialog is shown.
+    ReleaseOwnedBitmap(m_hBkgrBitmap, m_sizeBkgrBitmap, m_bAutoDestroyBmp);
     m_Impl.ClearOwnedWrappers();
     Default();
 }
@@ -299,7 +387,10 @@
 }
 
 // Picks one fill in order of priority: own brush, default, backstage, white, theme. Default()
-// handles the message being processed, so call this only while handling WM_ERASEBKGND.
+// handles the message being processed, so call this only while handling WM_ERASEBKGND. The caller
+// may have excluded the background image from the clipping region. Default() paints through the
+// same device context and so respects that too; no branch may select a clipping region of its own
+// into dc.
 void CRuzaDialog::FillBackground(CDC* dc, const CRect& client) {
     CRuzaVisualManager* manager = CRuzaVisualManager::GetInstance();
     const BOOL highContrast = GetGlobalData().IsHighContrast();
@@ -325,26 +416,27 @@
 }
 
 void CRuzaDialog::DrawBackgroundImage(CDC* dc, const CRect& client) {
-    const int cx = m_sizeBkgrBitmap.cx, cy = m_sizeBkgrBitmap.cy;
     // Besides skipping an empty bitmap, this keeps the tiling loops from running forever on a zero
     // step.
-    if (cx <= 0 || cy <= 0) return;
+    if (!IsDrawable(m_hBkgrBitmap, m_sizeBkgrBitmap)) return;
+    const CRect dirty = DirtyArea(dc, client);
+    if (dirty.IsRectEmpty()) return;
     auto Draw = [&](int x, int y) {
         dc->DrawState(CPoint(x, y), m_sizeBkgrBitmap, m_hBkgrBitmap, DSS_NORMAL | DST_BITMAP);
     };
-    switch (m_nBkgrLocation) {
-    case kTiled:
-        // For a client 250 wide and a bitmap 100 wide, columns start at 0, 100 and 200, and the
-        // last is clipped at the edge.
-        for (int x = client.left; x < client.Width(); x += cx)
-            for (int y = client.top; y < client.Height(); y += cy) Draw(x, y);
-        break;
-    case kTopRight: Draw(client.right - cx, client.top); break;
-    case kBottomLeft: Draw(client.left, client.bottom - cy); break;
-    // In a 400 by 300 client, a 100 by 50 bitmap goes to (300, 250).
-    case kBottomRight: Draw(client.right - cx, client.bottom - cy); break;
-    default: Draw(client.left, client.top); break;
-    }
+    if (m_nBkgrLocation != kTiled) {
+        // In a 400 by 300 client, a 100 by 50 bitmap at the bottom right goes to (300, 250).
+        const CRect image = ImageArea(client, m_sizeBkgrBitmap, m_nBkgrLocation);
+        CRect visible;
+        if (visible.IntersectRect(image, dirty)) Draw(image.left, image.top);
+        return;
+    }
+    // Tiles are counted from the client corner, so a partial repaint continues the same pattern.
+    // With a bitmap 100 wide and a dirty area from 210 to 240, only the column at 200 is drawn.
+    const int cx = m_sizeBkgrBitmap.cx, cy = m_sizeBkgrBitmap.cy;
+    const int firstY = FirstTile(client.top, dirty.top, cy);
+    for (int x = FirstTile(client.left, dirty.left, cx); x < dirty.right; x += cx)
+        for (int y = firstY; y < dirty.bottom; y += cy) Draw(x, y);
 }
 
 BOOL CRuzaDialog::OnEraseBkgnd(CDC* dc) {
@@ -354,11 +446,20 @@
     } else {
         CRect client;
         GetClientRect(client);
-        // Tiles cover the whole client area, so the fill beneath them is skipped. A bitmap at a
-        // corner needs it for the rest.
-        const BOOL tiled = m_hBkgrBitmap != NULL && m_nBkgrLocation == kTiled;
-        if (!tiled) FillBackground(dc, client);
-        if (m_hBkgrBitmap != NULL) DrawBackgroundImage(dc, client);
+        if (!IsDrawable(m_hBkgrBitmap, m_sizeBkgrBitmap)) {
+            FillBackground(dc, client);
+        } else {
+            // The bitmap is opaque, so the fill is needed only outside it. Tiles cover the whole
+            // client area and never need one; a bitmap at a corner needs it for the rest, unless
+            // the repaint lies within the bitmap.
+            const CRect image = ImageArea(client, m_sizeBkgrBitmap, m_nBkgrLocation);
+            if (!Covers(image, DirtyArea(dc, client))) {
+                ClipExclusion exclusion(dc, image);
+                FillBackground(dc, client);
+            }
+            // The exclusion has ended here, so the bitmap can be drawn in its place.
+            DrawBackgroundImage(dc, client);
+        }
     }
     // These come last in both cases, as the background would otherwise paint over them.
     m_Impl.DrawResizeBox(dc);
@@ -382,6 +483,14 @@
         m_bWasMaximized = type == SIZE_MAXIMIZED;
     }
     AdjustControlsLayout();
+    // An image at the right or bottom edge has moved with that edge. The system may keep the old
+    // pixels, so both its old and its new place are repainted, after the controls have settled.
+    if (type != SIZE_MINIMIZED && IsDrawable(m_hBkgrBitmap, m_sizeBkgrBitmap)) {
+        CRect client;
+        GetClientRect(client);
+        const CRect moved = MovedImageArea(client, m_sizeBkgrBitmap, m_nBkgrLocation);
+        if (!moved.IsRectEmpty()) RepaintBackground(*this, moved);
+    }
 }
 
 void CRuzaDialog::OnShowWindow(BOOL, UINT) {
